The tests for deferred file deletion leave two gaps. Where a store is closed with a deletion pending, and where the object store removes a key with a reader open, the file is checked immediately after the removal. Deletions run in the background, so a premature one could slip past. Several entries and streams of one key held together, and a file whose holders have gone before the removal, also need coverage. Checks that a removed file is still kept should follow evidence that background deletion has run, and should cover the marker too.

The tracking store promises that a removed file stays on disk while an entry or a stream of its key is held. Deletions run on the tracker's pool and not on the calling thread, so a test that looks at the disk immediately after `remove` returns learns very little. A store that wrongly queued the deletion at once could still pass, because the pool may not have reached the file yet.

`DeletionWaitsForTheLastReader` already deals with this. It writes a second file that nobody holds, removes it, waits until it is gone, and only then checks that the held file exists. The loop with `held/witness.dat` does the same. Two other places do not: `CloseRunsWaitingDeletions` checks `fs::exists(f)` on the line after `s.remove("a.dat")`, and the object store test checks it after a few in-memory comparisons.

A concrete case shows the difference. Suppose the store ignored holders and queued the deletion of `a.dat` immediately. Under the present lines, `EXPECT_TRUE(fs::exists(f))` runs perhaps microseconds later and probably still finds the file, so the test carries on to the close. With a witness in between, the pool has demonstrably run a deletion that was queued later, and by then `a.dat` is very likely gone, so the check fails as it should.

I could copy the four witness lines into both places, but that would make five copies of the same idea, each with its own file names. I prefer to put the pattern in the fixture. `runWitness` writes a file, removes it and waits for it to go, and `expectDeletionWaits` calls it and then checks the removed key. A fixed sleep would be the other simple option, but it slows down every run and still proves nothing on a loaded machine.

The witness is strong evidence, not a strict proof. The pool may run up to 20 deletions at a time, so a later one can finish before an earlier one that has already started. The existing tests accept this, and I see no way to do better from outside the store. The comment on `runWitness` therefore claims only that the background work has got as far as a deletion queued later.

Each witness gets its own number, so the names are `witness0.dat`, `witness1.dat` and so on within one test. The loop currently uses `held/witness.dat` again in every round and waits only for the file itself, not for its `.del` marker. A leftover marker deletion from one round could then overlap with the next round's removal of the same name. Fresh names rule that out without a longer wait.

`expectDeletionWaits` checks three things once the witness has gone: the file exists, its marker exists, and `isReadyForRemoval` answers false for the key. The marker is already checked in `DeletionWaitsForTheLastReader`, but only immediately after the removal, and the other places I touch do not look at it at all. A store that kept the content but dropped the marker early would otherwise pass there. The answer of `isReadyForRemoval` ties the state on disk to the holder count.

Moving an `ASSERT_TRUE` into a helper has one trap in GoogleTest: a fatal failure returns from the helper only, and the calling test continues. Today a witness that never goes away ends the test. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `expectDeletionWaits` to `runWitness`. A broken pool then gives one clear failure and not a trail of misleading ones.

In `DeletionWaitsForTheLastReader` the helper is called twice, once with the entry and the stream held and once after `e.reset()`. The second call is needed, because the first answer was given while the entry was still a holder and says nothing about the stream alone. The comment there has to say this in terms of the repeated check, since the separate `d/c.dat` file no longer appears in the test.

The second gap is counting. A tracker that remembered only whether a key is held, or only its latest holder, could behave correctly with a single holder and still delete too early when the first of two is released. `EveryHolderOfAKeyCounts` covers this with a table: two entries, two streams of one entry, and one stream from each of two entries. The cases with streams run in both orders of release, because a stream must outlive its entry and an entry must outlive its streams.

For the case with two entries and two streams, released streams first, the key starts with four holders. The loop checks that the deletion waits with four, three, two and one left, and after the last release it expects both the file and the marker to go. For two entries without streams, the check runs with two holders and again with one. Over the five cases that makes sixteen checks, each with its own witness, and the witnesses are one-byte files.

Before a stream is released, the loop reads it to the end and compares the text with `held bytes`. That matters most when the entries go first, since by then the streams are all that keeps the content. The holders live in two typed vectors and not in one vector of `std::shared_ptr<void>`, because the streams have to be read and closed. Releasing is then a plain `pop_back`, which drops the only pointer that the test has.

The opposite case is a key that was held once and is free again when it is removed. `DeletionOfAFileNoLongerHeld` opens an entry and a stream, releases both and waits until the key is ready for removal. It then runs a witness and expects the file to be there without a marker, since a release alone must not delete anything. Only after that does it remove the key and expect file and marker to disappear. A leaked count would show up here as a deletion that never runs.

In the object store test the tracked key is the entry's id, `20260101/07/page-1-0.dat`, and not `urn:x`, so the helper gets the id together with `*files`. The witness goes directly through the file store, which leaves the object store's cost and record count alone, and those are compared beforehand in any case. The expectations all follow from what the stores already promise, so the program itself needs no change. What remains to be confirmed by a run is only that the extra waiting stays short.

@@ -112,6 +112,33 @@
     testsupport::TempDir dir;
     std::shared_ptr<EntryStore> records = std::make_shared<EntryStore>();
     std::shared_ptr<store::SimpleFileEntryFactory> factory = std::make_shared<store::SimpleFileEntryFactory>();
+    int witnesses = 0;
+
+    static fs::path markerOf(const fs::path& f) { return f.string() + ".del"; }
+
+    // Deletions run on other threads, so a file that is still there right after remove shows
+    // little. This removes a file that nobody holds and waits for it to go: the background work has
+    // then got as far as a deletion queued later than those the test asks about. Each witness has
+    // its own name, so nothing left over from one can touch the next.
+    void runWitness(store::TrackingPrimitiveFileEntryStore& s) {
+        const std::string key = "witness" + std::to_string(witnesses++) + ".dat";
+        const fs::path other = dir.write(key, "x");
+        s.remove(key);
+        ASSERT_TRUE(testsupport::eventually([&] { return !fs::exists(other); })) << key;
+    }
+
+    // The key has been removed, but a holder still keeps its file f and the marker beside it.
+    void expectDeletionWaits(store::TrackingPrimitiveFileEntryStore& s, const std::string& key, const fs::path& f) {
+        ASSERT_NO_FATAL_FAILURE(runWitness(s));
+        EXPECT_TRUE(fs::exists(f)) << key;
+        EXPECT_TRUE(fs::exists(markerOf(f))) << key;
+        EXPECT_FALSE(s.isReadyForRemoval(key)) << key;
+    }
+
+    // Nothing holds the removed file f any more, so it goes together with its marker.
+    void expectDeletionRuns(const fs::path& f) {
+        EXPECT_TRUE(testsupport::eventually([&] { return !fs::exists(f) && !fs::exists(markerOf(f)); })) << f.string();
+    }
 };
 
 TEST_F(PrimitiveFileEntryStoreTest, EntriesComeFromRecords) {
@@ -185,6 +212,29 @@
     s.close();
 }
 
+TEST_F(PrimitiveFileEntryStoreTest, DeletionOfAFileNoLongerHeld) {
+    store::TrackingPrimitiveFileEntryStore s(dir.path(), records, factory);
+    const fs::path f = dir.write("d/a.dat", "abc");
+    records->put("d/a.dat", record("d/a.dat", 3, util::RangeSet(util::Range(0, 2))));
+    auto e = s.get("d/a.dat");
+    ASSERT_TRUE(e);
+    auto in = e->openStream();
+    EXPECT_EQ(readAll(*in), "abc");
+    in->close();
+    in.reset();
+    e.reset();
+    EXPECT_TRUE(testsupport::eventually([&] { return s.isReadyForRemoval("d/a.dat"); }));
+    // The key has not been removed yet, and letting go of its holders must not delete anything.
+    ASSERT_NO_FATAL_FAILURE(runWitness(s));
+    EXPECT_TRUE(fs::exists(f));
+    EXPECT_FALSE(fs::exists(markerOf(f)));
+
+    // The former holders must not count any more.
+    s.remove("d/a.dat");
+    expectDeletionRuns(f);
+    s.close();
+}
+
 TEST_F(PrimitiveFileEntryStoreTest, DeletionWaitsForTheLastReader) {
     store::TrackingPrimitiveFileEntryStore s(dir.path(), records, factory);
     const fs::path f = dir.write("d/a.dat", "held bytes");
@@ -204,20 +254,13 @@
     // The marker beside the file shows that the key is removed but its content is still waiting
     // for a reader.
     EXPECT_TRUE(fs::exists(marker));
-    // A witness: a later deletion of an unheld file has run, this one has not.
-    const fs::path other = dir.write("d/b.dat", "x");
-    s.remove("d/b.dat");
-    ASSERT_TRUE(testsupport::eventually([&] { return !fs::exists(other); }));
-    EXPECT_TRUE(fs::exists(f));
+    ASSERT_NO_FATAL_FAILURE(expectDeletionWaits(s, "d/a.dat", f));
 
     // The entry goes, the stream still reads.
     e.reset();
-    // A new witness is needed: the first one ran while the entry was still held and says nothing
+    // Checked again: the first answer was given while the entry was still held and says nothing
     // about the stream alone.
-    const fs::path third = dir.write("d/c.dat", "x");
-    s.remove("d/c.dat");
-    ASSERT_TRUE(testsupport::eventually([&] { return !fs::exists(third); }));
-    EXPECT_TRUE(fs::exists(f));
+    ASSERT_NO_FATAL_FAILURE(expectDeletionWaits(s, "d/a.dat", f));
     EXPECT_EQ(readAll(*in), "held bytes");
 
     in->close();
@@ -257,12 +300,7 @@
             e.reset();
         }
         s.remove(key);
-        // A witness: a later deletion of an unheld file has run, this one
-        // has not.
-        const fs::path other = dir.write("held/witness.dat", "x");
-        s.remove("held/witness.dat");
-        ASSERT_TRUE(testsupport::eventually([&] { return !fs::exists(other); }));
-        EXPECT_TRUE(fs::exists(f));
+        ASSERT_NO_FATAL_FAILURE(expectDeletionWaits(s, key, f));
         if (in) {
             in->close();
             in.reset();
@@ -275,6 +313,55 @@
     s.close();
 }
 
+// Several holders of one key are counted one by one: the file outlasts every
+// release but the last, whichever kind of holder goes first.
+TEST_F(PrimitiveFileEntryStoreTest, EveryHolderOfAKeyCounts) {
+    struct Case {
+        const char* name;
+        size_t entries;  // each from its own get
+        size_t streams;  // opened from the entries in turn
+        bool streamsFirst;
+    };
+    const Case cases[] = {
+        {"two entries", 2, 0, false},
+        {"two streams of one entry, entry released first", 1, 2, false},
+        {"two streams of one entry, streams released first", 1, 2, true},
+        {"a stream from each of two entries, entries released first", 2, 2, false},
+        {"a stream from each of two entries, streams released first", 2, 2, true},
+    };
+    store::TrackingPrimitiveFileEntryStore s(dir.path(), records, factory);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string key = "many/a" + std::to_string(n++) + ".dat";
+        const fs::path f = dir.write(key, "held bytes");
+        records->put(key, record(key, 10, util::RangeSet(util::Range(0, 9))));
+        std::vector<std::shared_ptr<FileEntry>> entries;
+        for (size_t i = 0; i < c.entries; ++i) {
+            entries.push_back(s.get(key));
+            ASSERT_TRUE(entries.back());
+        }
+        std::vector<std::shared_ptr<platform::InputStream>> streams;
+        for (size_t i = 0; i < c.streams; ++i) streams.push_back(entries[i % entries.size()]->openStream());
+
+        s.remove(key);
+        for (size_t left = c.entries + c.streams; left > 0; --left) {
+            SCOPED_TRACE(left);
+            // Checked before each release, so the last round has a single holder left.
+            ASSERT_NO_FATAL_FAILURE(expectDeletionWaits(s, key, f));
+            if (entries.empty() || (c.streamsFirst && !streams.empty())) {
+                EXPECT_EQ(readAll(*streams.back()), "held bytes");
+                streams.back()->close();
+                streams.pop_back();
+            } else {
+                entries.pop_back();
+            }
+        }
+        expectDeletionRuns(f);
+    }
+    s.close();
+}
+
 TEST_F(PrimitiveFileEntryStoreTest, CloseRunsWaitingDeletions) {
     store::TrackingPrimitiveFileEntryStore s(dir.path(), records, factory);
     const fs::path f = dir.write("a.dat", "abc");
@@ -283,7 +370,8 @@
     // can set it off.
     auto e = s.get("a.dat");
     s.remove("a.dat");
-    EXPECT_TRUE(fs::exists(f));
+    // Without this the deletion might have been under way before close.
+    ASSERT_NO_FATAL_FAILURE(expectDeletionWaits(s, "a.dat", f));
     dir.write("kept.dat", "kept");
     records->put("kept.dat", record("kept.dat", 4, std::nullopt));
     // Handed out before close to show that an old entry gives no way round it: opening a stream
@@ -356,7 +444,8 @@
     EXPECT_FALSE(disk.containsKey("urn:x"));
     EXPECT_EQ(disk.cost, 0);
     EXPECT_EQ(records->size(), 0);
-    EXPECT_TRUE(fs::exists(f));
+    // The file store knows the content by its id, not by the key callers use.
+    ASSERT_NO_FATAL_FAILURE(expectDeletionWaits(*files, "20260101/07/page-1-0.dat", f));
     EXPECT_EQ(readAll(*in), "cached body");
     // Dropping the last pointer is enough to release the file, even without an explicit close.
     in.reset();
